Statements copied from web pages, documents and spreadsheets often contain no-break spaces or other Unicode whitespace, and files may begin with a byte order mark. The tokenizer takes these characters for letters. A no-break space before FROM glues the keyword to the preceding column name, and one after a number is rejected as "a number runs into a name", although the text looks correct on screen. Outside quotes and comments, Unicode whitespace and the byte order mark should separate tokens just as an ordinary space does. Accented and non-Latin letters in names must keep working.

The problem starts in isWordStart, which accepts any byte from 0x80 up. That rule is deliberate, because it lets names contain UTF-8 letters without any decoding. However, the no-break space is encoded as 0xC2 0xA0, and the ideographic space as 0xE3 0x80 0x80, so every byte of these characters passes the same test. isWordPart builds on isWordStart and inherits the mistake.

The whitespace test in skipSpaceAndComments makes this worse, because it knows only six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A Unicode space is therefore not skipped before a token starts, and it is not treated as a boundary once a word is under way. Both halves need to change. If only the skipping learned the new characters, a word that is already being read would still run straight over them.

Take the input SELECT a FROM t, with a no-break space between a and FROM. Today the word loop in scanToken reads a, both bytes of the no-break space and FROM as one Word, so the tokens are SELECT, that glued word, t and End. With the new tests the loop stops after a, the space is skipped, and the tokens are SELECT, a, FROM, t and End. The parser receives these tokens directly, so today it has no FROM keyword to find.

Numbers fail in a different way. For LIMIT 10 OFFSET 5 with a no-break space after 10, scanNumber finishes the digits and then asks isWordStart about the next byte, 0xC2. The answer is true, so it throws "a number runs into a name" at line 1, column 9. The user sees what looks like a space in that column, which makes the message baffling. Under the new check the number ends normally, and OFFSET and 5 follow as separate tokens.

A byte order mark at the start of the text is a third form of the same fault. The three bytes 0xEF 0xBB 0xBF join the first keyword, so isWord("SELECT") is false for a statement that begins with SELECT. This also matters outside the parser, because column_operations.cpp looks at the first token of a criteria text. Once the mark is skipped as whitespace, the first token is the word itself.

I considered narrowing isWordStart, but it receives a single char and cannot decide the question. The byte 0xC2 also begins letters such as the micro sign, and 0xE2 and 0xE3 begin many characters that are not spaces. Excluding those lead bytes would break names that work now. The decision needs the whole character, so it belongs in the Scanner, which has the text and the cursor. The byte tests can stay as they are and serve as a cheap first filter.

Replacing the no-break spaces in the text before scanning is another tempting route. It would also alter string literals and quoted names, where such a character is part of the data. In addition, a two-byte character replaced by a one-byte space would shift every later offset, and SourcePosition promises the byte offset in the statement text. Recognising the characters in place avoids both problems.

For the list I take the characters beyond ASCII that have the Unicode White_Space property, which is nineteen, and add the byte order mark. A table of UTF-8 byte strings is easy to check against the code points, and it matches the kOperators table nearby, so I prefer it to a small decoder. Comparing bytes is safe because each entry starts with a lead byte of 0xC2 or higher, while continuation bytes lie between 0x80 and 0xBF. An entry therefore cannot match in the middle of another valid character.

I leave the zero width space out on purpose. It does not have the White_Space property, and web pages insert it inside long names to allow a line break. Treating it as a separator would turn one name into two words, which a parser could easily take for a column and its alias. A wrong reading without any error is worse than a name that the database does not recognise.

The cost should be small. unicodeSpaceLength returns at once for bytes below 0xC2, so plain ASCII words never reach the table. The table is searched only at the lead bytes of non-ASCII characters, and twenty short comparisons there are acceptable for statement text. The new word tests also ask isWordStart or isWordPart first, so punctuation does not reach the lookup from them.

Every place that asks about word characters has to agree on the answer. Besides plain words and the check after a number, that means names beginning with #, parameters beginning with @ or a colon, and the tag of a dollar-quoted string. Today @id followed by a no-break space and AND becomes one Parameter token. If the parameter loop kept the byte test, that case would remain broken while the neighbouring ones worked.

The tag in scanDollarQuote needs a little care, because its loop runs on the absolute offset end while the new test takes a distance from the cursor. Passing end - pos_ converts one to the other, and peek already returns '\0' beyond the text, so the loop no longer needs its own bounds test. The following check, which returns false when end reaches text_.size(), still covers an unfinished tag. A no-break space between two dollar signs now returns false there, as an ASCII space does.

Line numbers need a decision for U+0085, U+2028 and U+2029, which are line breaks in Unicode terms. I treat them purely as spaces, and the loop for -- comments keeps running to '\n' as it does now. Ending a comment at those characters could turn commented text into live SQL, so that rule should stay put. I expect advance to count columns by character rather than by byte, but this is worth confirming with a position check on the token after a no-break space.

The tests should pin down the SELECT and LIMIT examples with their token texts, and check that OFFSET starts at byte offset 10, since the no-break space takes two bytes. They should also cover a leading byte order mark, a text made only of Unicode spaces, which gives just End, and a parameter followed by an ideographic space. Two checks protect what must not change: a name such as größe stays one Word, and a quoted string that contains a no-break space keeps it. The error for 12abc should be asserted as well, so that the check after a number is shown to be still strict.

@@ -16,13 +16,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Any byte from 0x80 up starts a word, so UTF-8 letters in names are read as word characters.
+// Any byte from 0x80 up passes this test, so UTF-8 letters in names are read as word characters.
+// The bytes of Unicode spaces pass it too; Scanner::wordStartsAt and Scanner::wordContinues rule
+// those out.
 bool isWordStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 // $ and # may continue a word but not start one; a leading # is decided in scanToken.
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c) || c == '$' || c == '#'; }
+
+// Whitespace beyond ASCII, as UTF-8: the characters with the Unicode White_Space property and,
+// last, the byte order mark. Text copied from web pages and documents carries them. Each starts
+// with a lead byte, so none can match in the middle of another character.
+constexpr std::array<std::string_view, 20> kUnicodeSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Byte length of the Unicode space that text starts with, or 0 when it starts with none.
+std::size_t unicodeSpaceLength(std::string_view text) {
+  // ASCII and continuation bytes stop here, so plain words never search the table.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0xC2) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // Longest first, so that "->>" wins over "->" and "<=>" over "<=". Each is
 // two or three characters long.
@@ -64,6 +102,25 @@
   }
   SourcePosition here() const { return {line_, column_, pos_}; }
 
+  // Byte length of the Unicode space that lies `ahead` bytes past the cursor, or 0.
+  std::size_t unicodeSpaceAt(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? unicodeSpaceLength(text_.substr(pos_ + ahead)) : 0;
+  }
+
+  // Byte length of the whitespace character at the cursor, ASCII or Unicode, or 0.
+  std::size_t spaceLength() const {
+    char c = peek();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    return unicodeSpaceAt();
+  }
+
+  // isWordStart and isWordPart see a single byte and cannot tell a Unicode space from a letter.
+  // These two look at the whole character, so a word ends where such a space begins.
+  bool wordStartsAt(std::size_t ahead = 0) const {
+    return isWordStart(peek(ahead)) && unicodeSpaceAt(ahead) == 0;
+  }
+  bool wordContinues() const { return isWordPart(peek()) && unicodeSpaceAt() == 0; }
+
   void advance(std::size_t count = 1) {
     for (std::size_t i = 0; i < count && !atEnd(); ++i) {
       char c = text_[pos_++];
@@ -79,8 +136,8 @@
   void skipSpaceAndComments() {
     while (!atEnd()) {
       char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        advance();
+      if (std::size_t length = spaceLength(); length > 0) {
+        advance(length);
       } else if (c == '-' && peek(1) == '-') {
         while (!atEnd() && peek() != '\n') advance();
       } else if (c == '/' && peek(1) == '*') {
@@ -141,7 +198,7 @@
   bool scanDollarQuote(Token& token) {
     // $tag$ ... $tag$ where the tag is empty or a word.
     std::size_t end = pos_ + 1;
-    while (end < text_.size() && (isWordStart(text_[end]) || (end > pos_ + 1 && isDigit(text_[end])))) ++end;
+    while (wordStartsAt(end - pos_) || (end > pos_ + 1 && isDigit(peek(end - pos_)))) ++end;
     if (end >= text_.size() || text_[end] != '$') return false;
     std::string_view tag = text_.substr(pos_, end - pos_ + 1);
     std::size_t close = text_.find(tag, end + 1);
@@ -171,7 +228,7 @@
       }
     }
     // A letter right after the number, as in 12abc, is an error, not a number followed by a name.
-    if (isWordStart(peek())) throw syntaxError(here(), "a number runs into a name");
+    if (wordStartsAt()) throw syntaxError(here(), "a number runs into a name");
   }
 
   void scanToken(Token& token) {
@@ -204,9 +261,9 @@
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return scanNumber(token);
     // # starts a word only when a word character or a second # follows; otherwise it becomes a
     // one-character operator.
-    if (isWordStart(c) || (c == '#' && (isWordStart(peek(1)) || peek(1) == '#'))) {
+    if (wordStartsAt() || (c == '#' && (wordStartsAt(1) || peek(1) == '#'))) {
       token.kind = TokenKind::Word;
-      while (isWordPart(peek())) advance();
+      while (wordContinues()) advance();
       return;
     }
     if (c == '?' ) {
@@ -217,10 +274,10 @@
     }
     // :name needs a word start after the colon, so :: falls through to the cast operator; @ names
     // may contain further @ characters.
-    if ((c == '@' && (isWordStart(peek(1)) || peek(1) == '@')) || (c == ':' && isWordStart(peek(1)))) {
+    if ((c == '@' && (wordStartsAt(1) || peek(1) == '@')) || (c == ':' && wordStartsAt(1))) {
       token.kind = TokenKind::Parameter;
       advance();
-      while (isWordPart(peek()) || peek() == '@') advance();
+      while (wordContinues() || peek() == '@') advance();
       return;
     }
     if (c == '$') {
